format_date turns any eight-digit text into a dotted date, even when the digits name no day. "00000000" shows as "0000.00.00" and "20041345" as "2004.13.45", which look like real dates to the reader. Eight digits that name no existing day between the years 100 and 9999, or that name the zero date 1899-12-30, should give empty text. Valid eight-digit dates must keep their present result.

In format_date, once is_eight_digits accepts the trimmed text u, the function slices it into four, two and two characters and joins them with dots. Nothing asks whether those numbers form a calendar day, and the existing comment says so openly. The result therefore has the shape of a date whatever the digits are. "00000000", a plausible filling for a date field that was never set, comes back as "0000.00.00". "05032004", typed day first, comes back as "0503.20.04".

The very next step shows what the function does with text it cannot read: when read_date_text gives nothing, it returns Value(QString()). The eight-digit branch returns before that step, so it escapes the rule. I want the same answer there: empty text, and not the bare Value() that is used for a blank input, because something was entered but it is not a date. I could let bad digits fall through to read_date_text, but that function is meant for separated dates and times, and the outcome would then depend on how it treats a solid run of digits. Deciding inside the branch is clearer.

For the check itself I use platform::make_date, which takes year, month and day as numbers and gives nothing when the day does not exist or the year is outside 100 to 9999. That covers month lengths and leap years without a second calendar in this file, and it does not depend on the short date format. A small helper, eight_digit_day, converts the three slices with toInt and calls it. The helper also rejects a result of 0.0, because date_time.h defines the zero date as "no date". So "18991230", which gives "1899.12.30" today, will give empty text as well.

With the new check, "20041345" goes from "2004.13.45" to empty text, because there is no month 13. "20040229" still gives "2004.02.29", since 2004 is a leap year, while "20030229" changes from "2003.02.29" to empty text. A year below 100, as in "00040305", also becomes empty. For accepted digits I keep the slicing as it is instead of formatting the day number again, so valid input keeps exactly the same text. Text that already has dots at positions 4 and 7 returns one step earlier and is unaffected.

The status labels, the report header and the upgrade code pass date values to format_date, so this text branch does not concern them. Any caller that passes stored digits will notice the empty result, which is the purpose of the change. Tests should pin "00000000", "20041345", "20030229" and "18991230" to a text value that is empty, and not merely to an empty Value. They should also pin "20040229" and the lowest accepted day, "01000101", to their dotted forms.

@@ -56,6 +56,18 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The day named by eight digits "yyyymmdd", for text that is_eight_digits accepts. Nothing when no
+// such day exists ("20041345", "20030229"), when the year is before 100 ("00000000"), or when it is
+// the zero date, "18991230", which stands for no date.
+std::optional<double> eight_digit_day(const QString& digits) {
+  const int year = digits.left(4).toInt();
+  const int month = digits.mid(4, 2).toInt();
+  const int day = digits.right(2).toInt();
+  const std::optional<double> days = platform::make_date(year, month, day);
+  if (!days || *days == 0.0) return std::nullopt;
+  return days;
 }
 
 // One pass of the title case: capitalises the first character of every part
@@ -141,9 +153,12 @@
   // Dots at positions 4 and 7 of the untrimmed text pass the value back unchecked. A leading blank
   // moves those positions, so such text falls through to the later steps.
   if (t.mid(4, 1) == QLatin1String(".") && t.mid(7, 1) == QLatin1String(".")) return value;
-  // Eight digits are cut into "1234.56.78" without checking that they make a date.
-  if (is_eight_digits(u))
+  // Eight digits are cut into "yyyy.mm.dd" when they name a day. Digits that name none, such as
+  // "00000000" or "20041345", give empty text, as text that cannot be read does below.
+  if (is_eight_digits(u)) {
+    if (!eight_digit_day(u)) return Value(QString());
     return Value(u.left(4) + QLatin1Char('.') + u.mid(4, 2) + QLatin1Char('.') + u.right(2));
+  }
 
   const std::optional<double> whole = platform::read_date_text(t);
   if (!whole) return Value(QString());
